When a start-up measurement reaches its 30 s deadline, the run ends with status 1 and no explanation. Whoever runs the benchmark cannot tell a page that never finished loading from one that never became interactive, or from a ready script that fails. The run should say on standard error which of these was missing and how the last readiness probe turned out. The exit status stays 1.

`on_deadline` stops the probing, calls `finish_(1)` and removes its source. It knows more than it tells: `page_loaded_ms_` and `interactive_ms_` show which half of the record is missing, yet the caller receives only a 1. `on_probe_answer` loses information too. An error, an answer that is not a boolean and a plain false all take the same early return through `!ready`, so the text of an error is dropped. Treating an error as not yet is right, because a page between documents can recover. A ready script with a typo, however, fails in the same way on each probe until the time runs out, and nobody learns why.

The deadline is the place to report, because only there is it certain that the missing time will not arrive. Printing from `on_probe_answer` would repeat a harmless error as often as every 10 ms while the page is still loading, and ending the run at the first error would break pages that become ready later. So the probe handler keeps the outcome of the latest unready answer, and the deadline prints it. I attach that text to the view with `g_object_set_data_full`, which frees the previous string on replacement and the last one together with the view. This leaves the class declaration alone, and the text belongs to the view that gave the answer.

Suppose the variant is `bare` and its ready script throws `ReferenceError: Can't find variable: shel`. Today the run ends with status 1 and this code prints nothing. With the change it still ends with status 1, but standard error first gets `bare: the page was not interactive within 30 s; last probe: ` followed by the message that WebKit put in the error. If the script simply evaluates to false each time, the last part reads `the ready script did not give true`.

The two halves are checked separately, so a page that neither loads nor becomes interactive gets both lines. Without a ready script the interactivity line is skipped, since that time was never asked for. If no probe has been answered, because the page was never asked or its main thread is stuck, the view carries no text and the line says `no answer`. I do not report whether a question is still open at the deadline: one may have been sent a moment earlier, so that would say little. An older answer followed by a hang still shows as the last probe, which is accurate.

A test should pin down the status of 1 together with the text for a throwing script, for a script that stays false and for a page that never finishes loading. A successful answer should print nothing. The split of the early return must also keep its second half: a true answer that comes when `interactive_ms_` is already set still returns without overwriting the time.

@@ -16,6 +16,9 @@
 
 constexpr guint kProbeMilliseconds = 10;
 constexpr guint kDeadlineSeconds = 30;
+// The view carries the outcome of its latest unready probe under this key, for the deadline to
+// report.
+constexpr char kLastProbeKey[] = "halvorine-bench-last-probe";
 
 }  // namespace
 
@@ -101,7 +104,15 @@
   // An error (a page between documents) counts as not yet.
   const bool ready =
       value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get()) != FALSE;
-  if (!ready || record.interactive_ms_) {
+  if (!ready) {
+    // Kept rather than printed: most pages need a few probes, and only the deadline makes the
+    // last outcome a failure.
+    g_object_set_data_full(view, kLastProbeKey,
+                           g_strdup(error ? error->message : "the ready script did not give true"),
+                           g_free);
+    return;
+  }
+  if (record.interactive_ms_) {
     return;
   }
   record.interactive_ms_ = milliseconds_since(record.launch_ns_);
@@ -130,6 +141,17 @@
   // destructor from removing it again.
   record.deadline_source_ = 0;
   record.stop_probing();
+  // Status 1 alone does not tell a page that never loaded from a ready script that fails.
+  if (!record.page_loaded_ms_) {
+    g_printerr("%s: the page did not finish loading within %u s\n", record.variant_.c_str(),
+               kDeadlineSeconds);
+  }
+  if (record.ready_script_ && !record.interactive_ms_) {
+    const auto* last_probe =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(record.view_.get()), kLastProbeKey));
+    g_printerr("%s: the page was not interactive within %u s; last probe: %s\n",
+               record.variant_.c_str(), kDeadlineSeconds, last_probe ? last_probe : "no answer");
+  }
   record.finish_(1);
   return G_SOURCE_REMOVE;
 }
